When the terminal has fewer than 80 columns, the right side of the screen is left out and the run ends without saying so. Someone in a 60-column window can take the cut-off text for the whole of it. A run that drew its screen on such a terminal should end with one line on standard error, giving the terminal's width and the width needed. It should appear only when standard error is that same terminal, the run is in the foreground and no stop signal came. Terminals that are wide enough or report no width, and plain output, get no such line.

The display is built with the terminal's width: `ChosenDisplay` takes `terminal_->columns` when it is positive, falls back to `kConsoleColumns` otherwise, and passes the result to `AnsiTerminal`. Cells to the right of that width are never sent. That is the right way to draw, because a wrapped row would ruin the layout, but the user is never told that part of the text is missing.

Take a terminal of 60 columns. Today `width` is 60, the display draws 60 columns of a screen made for 80, and the destructor resets the display, gives the terminal back and says nothing. With the new code the picture is the same. After the terminal is given back, standard error gets "The screen is cut off at the right: the terminal has 60 of the 80 columns it needs." At 100 columns there is no line, before or after.

The line has to come at the end. While the run lasts, the display owns the terminal and relies on its own record of what is shown, so a foreign line in the middle would corrupt the picture. Before the display starts, the line would probably be wiped by the first clear. `WriteErrorLine` is meant for the time after the console is given back, and the destructor reaches that point right after `GiveTerminalBack`.

I read the width again at the end instead of using `terminal_`, which holds what was found at the start. The display follows resizes, so a user who starts at 60 columns and widens the window to 90 has the full screen in view, and a complaint about 60 would be wrong. In the other direction, a window narrowed from 100 to 70 deserves the line although it started wide enough. The comment on `terminal_` should therefore say that it describes the start of the run.

A terminal may report 0 columns. The present code treats that as `kConsoleColumns`, and the notice must use the same rule, or an unreported size would read as "0 of the 80 columns". I move that rule into a small function, `WidthOf`, which both the display and the notice call. For 0 it gives 80, which is not below 80, so nothing is written.

Only a display that draws cells leaves anything out. The plain display writes whole lines, and a dumb terminal wraps them, so the notice would be false there. The constructor already spells out the condition "there is a terminal and the rendering is not `Plain`" for the handover. I give it a name, `DrawsCells`, and use it for the handover, for the choice of display and for the notice, so that the three cannot drift apart.

Using `DrawsCells` in `ChosenDisplay` differs from the present test in one combination: a rendering other than `Plain` without a terminal. Today that would dereference an empty `terminal_`; afterwards it gives the plain display. `ChooseConsole` probably never returns that combination, so I expect no visible difference from it.

The notice goes to standard error, but only when that is the same terminal as standard output. If standard error is redirected to a file, the line would land in a log, away from the person looking at the cut-off screen, and scripts that expect the file to be empty would be disturbed. `SameTerminal` answers this directly. `DrawsCells` is tested before it, so standard output is known to have been a terminal when the run started.

Two more situations call for silence. After a stop signal the user wants the program gone, and with a hang-up there may be no terminal left to write to, so `StopRequested` suppresses the line. In the background the terminal belongs to another job, and a write there could even stop the process just before it ends if the terminal is set up that way. `InForeground` keeps the notice out of that. If the terminal has vanished, `TerminalBehind` gives nothing and no line follows.

I format the line with `std::snprintf` into a fixed `std::array` rather than with `std::string`. The code runs in a destructor, possibly while an exception such as `std::bad_alloc` is unwinding, and a second allocation failure there would terminate the process and hide the first error. The buffer of 128 characters holds the text even with two integers of the greatest length. The needed width comes from `kConsoleColumns`, so the text cannot disagree with the constant.

The wording gives the width as "60 of the 80 columns" partly because it also reads correctly for a width of 1. It offers no advice to run the program again, since a second run may not be harmless. On a narrow terminal the line itself wraps, which is fine once the display no longer owns the screen. After an unexpected failure the cursor may well stand inside a row, so the notice could begin there, and an error message printed afterwards would probably follow on its own line.

The teardown order stays as it is: display, then settings, then the handlers when the members are destroyed. The notice slips in after the settings and before the handlers go. The destructor's comment therefore remains true, and I only add a remark about the notice. I considered letting the main program print the line, but it would have to learn the rendering and the terminal's width through the platform interface, which neither the Windows side nor the callers need.

A test should run the program on a pseudo-terminal that is its controlling terminal, with standard error on it too. At 60 columns the notice must come once, after the cursor is shown again; at 80, at 100 and at 0 it must be absent. Further cases are a resize from 60 to 90 before the end, standard error redirected to a file, `TERM=dumb`, and an end by SIGTERM, each without the line. Any existing test that compares the complete output of a narrow terminal still has to be checked, since that output now gains a line.

@@ -2,9 +2,12 @@
 // sequences when standard output is one that can show them, plain lines
 // otherwise; keys from standard input, decoded from key sequences when it
 // is the same terminal, taken into raw mode, and none at all when standard
-// output is no terminal; the stop request from the stop signals.
+// output is no terminal; the stop request from the stop signals. A run whose
+// screen a narrow terminal cut off says so once the terminal is given back.
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -41,6 +44,24 @@
   return facts;
 }
 
+// The width to draw for: the terminal's own, or the console's where the
+// terminal reports none (nothing is then known to be cut off).
+int WidthOf(const TerminalFacts& terminal) {
+  return terminal.columns > 0 ? terminal.columns : kConsoleColumns;
+}
+
+// Tells the user that the right of the screen is missing, and why. Written
+// without allocating: it is called while the platform is destroyed, perhaps
+// because memory ran out.
+void WriteCutOffNotice(int width) {
+  std::array<char, 128> line{};
+  const int length = std::snprintf(line.data(), line.size(),
+                                   "The screen is cut off at the right: "
+                                   "the terminal has %d of the %d columns it needs.",
+                                   width, kConsoleColumns);
+  if (length > 0) WriteErrorLine(line.data());
+}
+
 class PosixConsolePlatform final : public ConsolePlatform {
  public:
   PosixConsolePlatform()
@@ -55,8 +76,7 @@
     // The handlers stand before the terminal is taken, and until it is
     // given back, so that a stop in between never leaves it raw.
     if (raw_mode_.IsTerminal() || terminal_) {
-      handover_.emplace(raw_mode_, terminal_ ? STDOUT_FILENO : -1,
-                        terminal_ && choice_.rendering != Rendering::Plain,
+      handover_.emplace(raw_mode_, terminal_ ? STDOUT_FILENO : -1, DrawsCells(),
                         signals_.StopRequested());
       handover_->TakeTerminal();
       if (terminal_) sink_.GuardWrites(*handover_);
@@ -73,6 +93,8 @@
     // if the run did not), then the settings; the handlers go last.
     display_.reset();
     if (handover_) handover_->GiveTerminalBack();
+    // Only now may a line that is not the display's go to the terminal.
+    if (const std::optional<int> width = CutOffWidth()) WriteCutOffNotice(*width);
   }
 
   int Columns() const override { return kConsoleColumns; }
@@ -86,9 +108,30 @@
   int StopSignal() const override { return signals_.FirstSignal(); }
 
  private:
+  // Whether the screen is drawn cell by cell on a terminal; otherwise it
+  // goes out as plain lines, of which nothing is left out.
+  bool DrawsCells() const {
+    return terminal_.has_value() && choice_.rendering != Rendering::Plain;
+  }
+
+  // The terminal's width at the end of the run, when it cut the screen off
+  // and the user is there to be told: standard error is the same terminal,
+  // it is the run's to write to, and no stop was asked for. The width is
+  // read anew, because the window may have changed since the start.
+  std::optional<int> CutOffWidth() const {
+    if (!DrawsCells() || signals_.StopRequested().load()) return std::nullopt;
+    if (!SameTerminal(STDERR_FILENO, STDOUT_FILENO)) return std::nullopt;
+    if (!InForeground(STDOUT_FILENO)) return std::nullopt;
+    const std::optional<TerminalFacts> now = TerminalBehind(STDOUT_FILENO);
+    if (!now) return std::nullopt;
+    const int width = WidthOf(*now);
+    if (width >= kConsoleColumns) return std::nullopt;
+    return width;
+  }
+
   std::unique_ptr<Display> ChosenDisplay() {
-    if (choice_.rendering == Rendering::Plain) return std::make_unique<PlainDisplay>(sink_);
-    const int width = terminal_->columns > 0 ? terminal_->columns : kConsoleColumns;
+    if (!DrawsCells()) return std::make_unique<PlainDisplay>(sink_);
+    const int width = WidthOf(*terminal_);
     auto ansi = std::make_unique<AnsiDisplay>(
         sink_, AnsiTerminal{width, terminal_->line_feed_returns}, ColoursOf(choice_.rendering));
     ansi_ = ansi.get();
@@ -97,7 +140,7 @@
 
   // Declared first, given back last: the stop request is heard throughout.
   StopSignals signals_;
-  std::optional<TerminalFacts> terminal_;  // behind standard output
+  std::optional<TerminalFacts> terminal_;  // behind standard output, at the start
   ConsoleChoice choice_;
   RawInputMode raw_mode_;
   InputByteSource input_;
